The heatshrink encoder for the tests says in its own comment that a match of two bytes is worth a reference at window 11 and lookahead 5, yet it hardly ever writes one. It searches by three-byte hash, so a repeated pair followed by a different byte, or one at the very end of the data, goes out as two literals. Please have it use such pairs wherever a reference is cheaper, without spoiling a longer match that starts one byte later. The streams will change, but must decode to the same data and not grow at the sizes our callers use.

The comment above the cost check says that at 11 and 5 bits a reference takes 17 bits, so a match of 2 replaces 18 bits of literals and pays off. The condition `best_length * 9 > reference_bits` agrees with that. The search does not: it only runs when `i + kMinHashed` fits in the data, and its candidates come from chains keyed by a hash of three bytes. A pair whose third byte differs lands in another chain unless two hashes happen to collide, so the encoder practically never gets to apply its own rule for two bytes.

This matters because the encoder produces the decoder's input. `compress_test.cpp` encodes with 11 and 5, and `tar_archive_test.cpp` builds archives with 9 and 4. At both sizes a reference of length 2 is something a good compressor would emit, and the decoder tests should meet it regularly. At present they probably see stored length 1, which is the value for a two-byte match, only by accident.

The obvious shortcut is to lower the hashed length to two, but I don't want that. Every occurrence of a common pair would then share one chain, and since the search counts its `tries`, it could give up before it reaches a longer match. I prefer to leave the three-byte chains alone and add a separate table, `pair_head`, that holds the newest position for each of the 65536 possible pairs. The pair itself is the index, so a hit is always a true match and needs no byte comparison. Keeping only the newest position is enough, because every candidate has the same length and the newest is the one most likely to lie in the window.

The lookup is a fallback: it runs only when the chain search has found fewer than two bytes. It has to respect the same limits as the chain search. The offset must not exceed `window`, and both the remaining data and `lookahead` must allow two bytes. The lookahead part matters for a lookahead of one byte, where a length of 2 would not fit the length field. The same test also covers the last two bytes of the data, which the three-byte search skips.

Taking every pair greedily would be a mistake. At 11 and 5 a pair saves one bit, but it can swallow the first byte of a longer match that starts at `i + 1`. So before I accept a pair I search again one byte later, and if that search finds more than two bytes I write a literal and let the next step take the longer match. To search twice without duplicating the loop, I turn the search into a lambda, `find_longest`, that returns a length and an offset together.

The second search must see what the next step will see, so position `i` has to be entered before it runs. I therefore call `insert(i)` right after the first search, for literals and references alike, and the loop over the match starts at 1. Without this, a run such as "aaaa" could not refer back to its own first byte during the second search. The final set of entered positions is the same as now, because both branches already enter `i`.

This arrangement also settles the size question for the sizes callers use. A pair is accepted only where the next position has no match of three or more, and there the present code writes two literals. After either choice the encoder stands at the same position with the same positions entered, so the rest proceeds alike. Each accepted pair therefore saves 18 minus `reference_bits`: 1 bit at 11 and 5, and 4 bits at 9 and 4. The benchmark packs with 13 and 6, where a reference takes 20 bits, so pairs are refused and its stream stays the same.

Take "abxabyab" at 9 and 4. The present code finds no three-byte match and writes eight literals, which is 72 bits or 9 bytes. With the pair lookup, the second and third "ab" each become a reference with offset 3 and length 2. That gives four literals at 9 bits and two references at 14, so 64 bits or 8 bytes. The third "ab" is also the case at the end of the data.

Now take "bcdeabxabcde" at 11 and 5. At the second "ab" the pair is known, but "bcde" matches four bytes from the next position. The second search sees this, so the output stays at eight literals and one reference, 89 bits, as it is now. Accepting the pair would leave "cde" for a second reference and cost 97 bits.

A test should pin those two sizes, 8 and 12 bytes, and a round trip through the decoder for both inputs. An input with the pair just inside and just outside the window would be worth adding too. Any test that compares against fixed encoded bytes at the smaller sizes still has to be checked, since streams containing pairs do change. The table costs 512 KiB per call, which I accept for an encoder used only for tests and test data.

@@ -1,7 +1,8 @@
 /*
  * Compresses bytes into heatshrink's bit format, giving the decoder tests their input. The encoder
  * walks the data once, looks for the longest earlier match through chains of positions with equal
- * hashes, and writes either a tagged literal or a back reference through a bit writer. The bare
+ * hashes, falls back to the newest earlier copy of the next two bytes, and writes either a tagged
+ * literal or a back reference through a bit writer. The bare
  * stream does not say which window and lookahead sizes it was made with, so a decoder must be
  * given the same ones; the archive form puts them in a seven-byte header in front.
  */
@@ -52,6 +53,20 @@
     return (key * 2654435761u) >> (32 - kHashBits);
 }
 
+// Two bytes are the shortest match that can pay off, and too short for the hash above.
+constexpr size_t kPairLength = 2;
+constexpr size_t kPairValues = size_t{1} << 16;
+
+// Reads two bytes. The pair is its own index into `pair_head`, so different pairs never collide.
+size_t pair_at(std::span<const uint8_t> data, size_t i) {
+    return size_t{data[i]} << 8 | data[i + 1];
+}
+
+struct Match {
+    size_t length = 0;
+    size_t offset = 0;
+};
+
 } // namespace
 
 std::vector<uint8_t> heatshrink_encode(std::span<const uint8_t> data, uint8_t window_sz2, uint8_t lookahead_sz2) {
@@ -63,7 +78,12 @@
     // one; -1 ends a chain.
     std::vector<int64_t> head(size_t{1} << kHashBits, -1);
     std::vector<int64_t> previous(data.size(), -1);
+    // The newest position of each two-byte value, or -1. Older ones are no longer, so none are kept.
+    std::vector<int64_t> pair_head(kPairValues, -1);
     auto insert = [&](size_t i) {
+        if(i + kPairLength <= data.size()) {
+            pair_head[pair_at(data, i)] = static_cast<int64_t>(i);
+        }
         if(i + kMinHashed <= data.size()) {
             const size_t h = hash_at(data, i);
             previous[i] = head[h];
@@ -71,11 +91,9 @@
         }
     };
 
-    BitWriter out;
-    size_t i = 0;
-    while(i < data.size()) {
-        size_t best_length = 0;
-        size_t best_offset = 0;
+    // Searches the positions entered so far for the bytes at `i`, which must not be entered yet.
+    auto find_longest = [&](size_t i) {
+        Match best;
         if(i + kMinHashed <= data.size()) {
             const size_t limit = std::min(lookahead, data.size() - i);
             size_t tries = 0;
@@ -92,29 +110,48 @@
                 while(length < limit && data[static_cast<size_t>(j) + length] == data[i + length]) {
                     length++;
                 }
-                if(length > best_length) {
-                    best_length = length;
-                    best_offset = offset;
+                if(length > best.length) {
+                    best = {length, offset};
                 }
             }
         }
+        // The chains miss a pair that is followed by a different byte or by the end of the data.
+        if(best.length < kPairLength && std::min(lookahead, data.size() - i) >= kPairLength) {
+            const int64_t j = pair_head[pair_at(data, i)];
+            if(j >= 0 && i - static_cast<size_t>(j) <= window) {
+                best = {kPairLength, i - static_cast<size_t>(j)};
+            }
+        }
+        return best;
+    };
+
+    BitWriter out;
+    size_t i = 0;
+    while(i < data.size()) {
+        const Match best = find_longest(i);
+        // Entered before the search at `i + 1` below, so that a run can refer to its first byte.
+        insert(i);
         // With 11 and 5 bits a reference takes 17. One literal takes 9, so a match of 1 is not
         // worth it, while a match of 2 replaces 18 bits and is.
-        if(best_length * 9 > reference_bits) {
+        bool use_reference = best.length * 9 > reference_bits;
+        // A pair saves too little to break up a longer match that starts at its second byte.
+        if(use_reference && best.length == kPairLength && find_longest(i + 1).length > kPairLength) {
+            use_reference = false;
+        }
+        if(use_reference) {
             out.put(0, 1);
             // Both values are stored less one, so an offset of 2048 fits 11 bits as 2047 and a
             // length of 32 fits 5 bits as 31.
-            out.put(static_cast<uint32_t>(best_offset - 1), window_sz2);
-            out.put(static_cast<uint32_t>(best_length - 1), lookahead_sz2);
+            out.put(static_cast<uint32_t>(best.offset - 1), window_sz2);
+            out.put(static_cast<uint32_t>(best.length - 1), lookahead_sz2);
             // Positions inside the match are entered as well, so later matches can start at them.
-            for(size_t k = 0; k < best_length; k++) {
+            for(size_t k = 1; k < best.length; k++) {
                 insert(i + k);
             }
-            i += best_length;
+            i += best.length;
         } else {
             out.put(1, 1);
             out.put(data[i], 8);
-            insert(i);
             i++;
         }
     }
